The four FrameEditRules tables (typed angles and times, set values, leading numbers, time edits) and the one-value clipboard encoding checks all do the same thing: give an input, compare the answer. Yet each spells out its own row type, loop or comparison, and failures name the input in different ways, with an empty text showing as a blank. Please make these checks share one form, so that a failure always shows its input in the same readable way. Every input and expected answer must stay. It is fine if a typed text's angle and time are reported together.

The checks in question share one shape. A constant input goes into a free function, and the answer is compared with a constant. The typed-value test and the set-value test each declare a local struct called Case and loop over it with SCOPED_TRACE. The leading-number test and the time-edit test use arrays of std::pair with structured bindings, and they stream the input after EXPECT_EQ. The one-value encoding check has no table at all: it reuses a single MotionFrameClipboard and changes its value between two expectations.

None of this is wrong, but the differences carry no meaning. A reader who moves from one test to the next has to work out again which member is the input, which is the expected answer and how a failing row is identified. The same few lines of loop also have to be written again for each new table, and the next author has two styles to choose from.

The failure output suffers from this as well. SCOPED_TRACE(c.text) and the streamed text both print the raw input. For the empty text, which occurs in three of the tables, that prints nothing at all. For the text with a leading space before 7, the space is easy to miss. The set-value test prints the column and the value with a space between them, so column 5 with value -5 appears as 5 -5.

I therefore want one row type and one loop for all five checks. TableRow holds an input and the answer owed for it, and both types are template parameters. expectAnswers goes through the rows, opens a SCOPED_TRACE for the input, calls the function it was given and compares the result with EXPECT_EQ. Both live in the anonymous namespace at the top, so no other translation unit sees them.

For the trace I use ::testing::PrintToString instead of streaming the input. It prints a const char* as a quoted string and a std::pair in parentheses, so the empty text becomes a visible pair of quotes and the leading space stays visible between its quotes. It also lets the same loop take text, int and pair inputs without a separate label in each row. The leading :: matters, because the using directive for qor::motion brings another namespace called testing close by.

The typed-value table needs some thought, because each text has two expected results, one from angleFromText and one from timeFromText. Two separate tables would fit the row type most directly, but all 14 texts would then be written twice. The contrast that the comment explains, where 241 is refused as an angle and accepted as a time, would also be split across two places. I keep one table and make the answer a pair of optionals, with the angle first and the time second, and the comment says so.

The price is that the angle and the time of a text are now compared in one EXPECT_EQ instead of two. Nothing is lost in strictness, since two pairs are equal only when both members are equal. When one member is wrong, the message prints both pairs, so the wrong member can be read off by its position. I think that is acceptable for keeping the two columns side by side.

Take the text 241 as an example. Today the loop compares angleFromText with an empty optional and then timeFromText with 241. With the shared loop, the lambda returns a pair of an empty optional and 241, and the row holds exactly the same pair. If angleFromText began to accept 241, the first expectation would fail today, and the pair comparison would fail afterwards, with the trace showing "241" in quotes.

For set values the input is itself two numbers, the column and the value, so the row's input is a std::pair of ints and a small lambda unpacks it for cellValueFor. Column 5 with value 241 still expects an empty optional, and column 21 with value 300 still expects 300. The trace for the first of these changes from 5 241 to (5, 241). I prefer the pair to a named struct here, because gtest already knows how to print a pair, while a struct of my own would need a printer.

The leading-number and time-edit tables become simpler still, since cellIntValue and checkedTimeEditText each take one text. I can pass the functions themselves, and the const char* input converts to QString at the call just as it does now. The types on both sides of EXPECT_EQ also stay the same: int with int in one table, and QString with const char* in the other. No new comparison operator or conversion is needed.

The encoding check has a small inconsistency of its own. The value -2 is compared as hex text through toHex(), while the value 0 is compared as bytes through hex(). Both say the same thing in different notation. As rows, -2 expects 02000000feffffff and 0 expects 0200000000000000, and both go through toHex(). Equal hex text means equal bytes, so the second check remains exactly as strict. Each row also encodes a fresh MotionFrameClipboard, so the second no longer depends on what the first left behind.

I considered bringing the decoding of clipboard records into the same form, and I leave it out. decodeMotionFrameClipboard answers with an optional struct of a kind, the records and a value, and that struct has no operator==. I would have to flatten it into some other type first, which probably makes the rows harder to read than separate expectations on its fields. A value-parameterised gtest suite is another option, but it would change the names of the tests, and a plain loop is enough for tables this small.

One effect to accept is the line number of a failure. EXPECT_EQ and SCOPED_TRACE now sit in expectAnswers, so the reported location is the shared loop instead of the individual test. gtest still prints the name of the running test, and each of these tests passes just one table to the loop, so the test name together with the traced input identifies the row. If a test ever passes two tables, it should add a trace of its own.

Since these are tests, what has to be pinned down is that no row disappears. I check the row counts: 14 typed texts, 11 cells, 7 leading numbers, 6 time edits and 2 encoded values, each with the expected answer it has now. Putting a wrong expected value into one row of each table for a moment is a cheap way to confirm that the loop really compares and that the trace names the right input. The test names stay as they are, so any filter that uses them keeps working.

@@ -11,6 +11,24 @@
 namespace
 {
 
+// One row of a table: what a function is given, and the answer it owes for it.
+template <class Input, class Answer>
+struct TableRow {
+    Input input;
+    Answer answer;
+};
+
+// Runs every row through the function and compares the answers. A failure names its row by the
+// input as gtest prints it: a text in quotes, a pair in parentheses.
+template <class Table, class Function>
+void expectAnswers(const Table& rows, Function function)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.input));
+        EXPECT_EQ(function(row.input), row.answer);
+    }
+}
+
 // Each test runs a table or a small pose through one of the frame commands' free functions and
 // compares the answer with what a cell, a time edit or the clipboard should then hold. An empty
 // optional in a table stands for a refused value, which differs from a value that is clamped and
@@ -18,53 +36,48 @@
 // decoding whole, truncated and overlong input.
 TEST(FrameEditRules, TypedAnglesAreDigitsUpTo240AndTimesDigitsUpTo65535)
 {
-    struct Case {
-        const char* text;
-        std::optional<int> angle;
-        std::optional<int> time;
+    // Each answer is the angle, then the time. 241 is refused as an angle but passes as a time.
+    // The 14-digit text is beyond an int and still has to clamp to 65535, so an overflow while
+    // parsing must not turn into a refusal.
+    const TableRow<const char*, std::pair<std::optional<int>, std::optional<int>>> rows[] = {
+        {"120", {120, 120}},
+        {"0", {0, 0}},
+        {"", {0, 0}},
+        {"240", {240, 240}},
+        {"241", {{}, 241}},
+        {"abc", {{}, {}}},
+        {"-5", {{}, {}}},
+        {"12a", {{}, {}}},
+        {" 7", {{}, {}}},
+        {"70000", {{}, 65535}},
+        {"65535", {{}, 65535}},
+        {"99999999999999", {{}, 65535}},
+        {"007", {7, 7}},
+        {"+5", {{}, {}}},
     };
-    // 241 is refused as an angle but passes as a time. The 14-digit text is beyond an int and
-    // still has to clamp to 65535, so an overflow while parsing must not turn into a refusal.
-    const Case cases[] = {
-        {"120", 120, 120}, {"0", 0, 0},          {"", 0, 0},           {"240", 240, 240},
-        {"241", {}, 241},  {"abc", {}, {}},      {"-5", {}, {}},       {"12a", {}, {}},
-        {" 7", {}, {}},    {"70000", {}, 65535}, {"65535", {}, 65535}, {"99999999999999", {}, 65535},
-        {"007", 7, 7},     {"+5", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(angleFromText(c.text), c.angle);
-        EXPECT_EQ(timeFromText(c.text), c.time);
-    }
+    expectAnswers(rows, [](const char* text) { return std::pair(angleFromText(text), timeFromText(text)); });
 }
 
 TEST(FrameEditRules, SetValuesRefuseNegativesAndAnglesAbove240AndClampTimes)
 {
-    struct Case {
-        int column;
-        int value;
-        std::optional<int> result;
+    // Each input is the column, then the value. Columns 1 to 20 take angles and 21 and 22 take
+    // times, so 300 is refused in column 5 and kept in column 21. Columns 0 and 23 lie outside the
+    // frame and refuse even a plain 5.
+    const TableRow<std::pair<int, int>, std::optional<int>> rows[] = {
+        {{1, 0}, 0},     {{20, 240}, 240}, {{5, 241}, {}},       {{5, 300}, {}},
+        {{5, -5}, {}},   {{21, 300}, 300}, {{22, 70000}, 65535}, {{21, -5}, {}},
+        {{22, 0}, 0},    {{0, 5}, {}},     {{23, 5}, {}},
     };
-    // Columns 1 to 20 take angles and 21 and 22 take times, so 300 is refused in column 5 and kept
-    // in column 21. Columns 0 and 23 lie outside the frame and refuse even a plain 5.
-    const Case cases[] = {
-        {1, 0, 0},          {20, 240, 240}, {5, 241, {}}, {5, 300, {}}, {5, -5, {}}, {21, 300, 300},
-        {22, 70000, 65535}, {21, -5, {}},   {22, 0, 0},   {0, 5, {}},   {23, 5, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.column << " " << c.value);
-        EXPECT_EQ(cellValueFor(c.column, c.value), c.result);
-    }
+    expectAnswers(rows, [](const std::pair<int, int>& cell) { return cellValueFor(cell.first, cell.second); });
 }
 
 TEST(FrameEditRules, CellIntValueReadsTheLeadingNumberAsTheCopyDoes)
 {
     // Unlike angleFromText, which refuses "12a" and "-5", this reading gives a number for every
     // text here: "12ab" stops at 12, and a number too large for an int ends at INT_MAX.
-    const std::pair<const char*, int> cases[] = {
+    const TableRow<const char*, int> rows[] = {
         {"120", 120}, {"abc", 0}, {"", 0}, {"-5", -5}, {"12ab", 12}, {"+7", 7}, {"99999999999", INT_MAX}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(cellIntValue(text), value) << text;
+    expectAnswers(rows, cellIntValue);
 }
 
 TEST(FrameEditRules, AngleOfAPairThePoseLacksIsRefused)
@@ -88,10 +101,9 @@
 {
     // A number above 100 becomes 100, while one within the limit keeps its text as typed: "0050"
     // is not rewritten to "50".
-    const std::pair<const char*, const char*> cases[] = {{"", "10"},     {"250", "100"}, {"100", "100"},
-                                                         {"101", "100"}, {"7", "7"},     {"0050", "0050"}};
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(checkedTimeEditText(in), out) << in;
+    const TableRow<const char*, const char*> rows[] = {{"", "10"},     {"250", "100"}, {"100", "100"},
+                                                       {"101", "100"}, {"7", "7"},     {"0050", "0050"}};
+    expectAnswers(rows, checkedTimeEditText);
 }
 
 QByteArray hex(const char* h)
@@ -111,13 +123,14 @@
                                                           "02000000aabb"
                                                           "00000000"
                                                           "0400000001020304");
-    MotionFrameClipboard value;
-    value.kind = MotionFrameClipboard::Value;
-    value.value = -2;
-    EXPECT_EQ(encodeMotionFrameClipboard(value).toHex(), "02000000feffffff");
     // Zero is written out like any other value, so the record stays 8 bytes long.
-    value.value = 0;
-    EXPECT_EQ(encodeMotionFrameClipboard(value), hex("0200000000000000"));
+    const TableRow<int, const char*> values[] = {{-2, "02000000feffffff"}, {0, "0200000000000000"}};
+    expectAnswers(values, [](int value) {
+        MotionFrameClipboard content;
+        content.kind = MotionFrameClipboard::Value;
+        content.value = value;
+        return encodeMotionFrameClipboard(content).toHex();
+    });
 }
 
 TEST(MotionFrameClipboardRecord, DecodingKeepsTheRecordsThatFitAndReadsNothingPastTheEnd)
